Closing one editor, or changing the order of two, makes the list of open editors throw away every row and create all of them again. The current row is lost on the way and chosen again, so a user who has scrolled away from it is taken back to it although only another editor was closed. Rows of editors that are still open should survive such changes: a closed editor loses its own row, a reordered one moves, and a new one appears at its place in tab order. The current row must still follow the manager, and these updates must not count as the user's choice.

updateList() decides between two extremes. It compares the rows with the manager's open editors index by index, and `kept` stays at the row count only if every row matches. A single mismatch, or a row past the end of `open`, sets `kept` to 0. Then `clear()` runs and every editor gets a new `EditorsListItem`. Only additions at the end escape this.

The harm comes from what `clear()` takes with it. It leaves the list widget without a current item, so the `setCurrentEditor(editors->currentEditor())` call that follows makes a real change of the current item. By default, a visible Qt item view scrolls a newly current item into view. If the user has scrolled down to look at other editors and closes one that is not current, the view therefore goes back to the current row. The icon of every editor is also looked up again through `iconFor()`, although no file type has changed.

Take rows A, B, C, D with A current, and let C be closed, so `open` is A, B, D. Under the present lines, row 2 holds C while `open.at(2)` is D, so `kept` becomes 0, all four rows go and three new ones are created. Under the new lines, only the row for C is removed. The items for A, B and D are the same objects as before, A never stops being current, and making A current again changes nothing, so nothing triggers a scroll.

I want the update to work per editor instead of per index. It first goes through the rows from the last to the first and removes those whose editor is no longer in `open`. Going backwards means a removal does not shift a row that is still to be examined. Then it goes through `open` in order and makes sure that each row stands for the editor at that index. If the editor has a row further down, that row moves up; if it has none, a new item is inserted there. Once both loops are done, the rows equal the open editors in tab order.

The search for an editor's row can start at the index being filled, because all the rows before it are already in place. This also means the index is never greater than the row count, so the insertion position is always valid. A reorder from A, B, C to C, B, A shows it. At index 0, C is found at row 2 and moves to the top, giving C, A, B. At index 1, B is found at row 2 and moves up, giving C, B, A. At index 2, A is already where it belongs. Today the same reorder creates three new items.

I considered keeping `clear()` and restoring the scroll bar value afterwards. That would treat one symptom while still replacing every item, and the saved value would compete with the scrolling that follows the current item. Keeping the matching prefix and rebuilding the rest is no better: closing the first editor would still rebuild everything. Removing and moving single rows deals with the cause.

Taking out a single row has one trap that `clear()` does not have. When the current row is removed, the list widget picks a neighbouring row as the current one by itself. If the manager's current editor has no row at that moment, `setCurrentEditor()` would leave that arbitrary neighbour selected, whereas today the list ends up with no current row. So the current item is unset before its row is taken, both for removals and for moves. If the manager has a current editor with a row, that row becomes current at the end as before, and being newly current it may be scrolled into view, which is right in that case.

A closed editor may already be deleted when the list is updated, so the pointer in its row must not be dereferenced. The removal loop only compares it, as the present check does. `label()` is called only on editors taken from `open`. If a new editor happens to get the address of a closed one, its row is kept, and the comparison of `item->text()` with `shown` still corrects the text and icon when the shown name differs.

All of this has to stay inside the `updating` guard, because taking rows out changes the widget's current item just as `clear()` does, and `currentChanged()` must not send that on through `showEditor`. New items are created without a list widget and then inserted, since passing `listBox` to the constructor would append them at the end. The comments that speak of a rebuild or of `clear()` need new wording as well.

A test should hold the item pointers of several rows, close a middle editor that is not current, and check that the remaining pointers, their order and the current row are unchanged. A second case should swap two editors with `changeEditorsOrder()` and expect the same items in the new order. Closing the current editor should leave the manager's new current editor selected. A spy on `showEditor` around a direct call of `updateList()` after such a change should stay empty.

@@ -3,7 +3,7 @@
  * shown name, and keeps the rows in step with the manager. The constructor connects the manager's
  * list and current-editor signals to updateList() and setCurrentEditor(). It also connects the
  * list widget's current item back through showEditor() to the manager's setCurrentEditor(). The
- * updating flag keeps selection changes made during a rebuild from being sent back as the user's
+ * updating flag keeps selection changes made during updateList() from being sent back as the user's
  * choice.
  */
 #include "editors/editorslist.h"
@@ -32,9 +32,18 @@
 {
 public:
     QListWidget *listBox = nullptr;
-    // Set while the list is rebuilt: the list widget's own current changes then are
-    // not the user's choice.
+    // Set while updateList() changes the rows: the list widget's own current changes then
+    // are not the user's choice.
     bool updating = false;
+
+    // Takes the row out of the list and hands its item to the caller. A current row is
+    // unset first, else the list widget would make a neighbour of it current by itself.
+    QListWidgetItem *takeRow(int row)
+    {
+        if (row == listBox->currentRow())
+            listBox->setCurrentRow(-1);
+        return listBox->takeItem(row);
+    }
 };
 
 EditorsListItem::EditorsListItem(QListWidget *listBox, const QIcon &icon, const QString &label, Editor *editor)
@@ -72,36 +81,38 @@
 {
     Editors *editors = Editors::self();
     const QList<Editor *> open = editors->editors();
-    // As the tab bar: editors added at the end get rows, the rows there stay.
-    int kept = d->listBox->count();
-    // Rows stay only if they match the open editors index by index. Any mismatch, or a row past
-    // the list's end, sets kept to 0 and the whole list is rebuilt. For example, rows A,B with
-    // open A,B,C keep 2 and add C, while open A,C gives 0.
-    for (int row = 0; row < kept; ++row) {
-        if (row >= open.size() || static_cast<EditorsListItem *>(d->listBox->item(row))->editor != open.at(row))
-            kept = 0;
-    }
     d->listBox->setUpdatesEnabled(false);
     {
         QScopedValueRollback<bool> guard(d->updating, true);
-        if (kept == 0)
-            d->listBox->clear();
-        for (int row = 0; row < kept; ++row) {
+        // Only the rows of closed editors go, so that the view keeps its place. A closed editor
+        // may be deleted already: its pointer is compared, never followed.
+        for (int row = d->listBox->count() - 1; row >= 0; --row) {
+            if (!open.contains(static_cast<EditorsListItem *>(d->listBox->item(row))->editor))
+                delete d->takeRow(row);
+        }
+        for (int row = 0; row < open.size(); ++row) {
+            Editor *editor = open.at(row);
+            const QString label = editor->label();
+            const QString shown = ShownName::oneLine(label);
+            // The rows before this one are in place: the editor's own is here, further down or
+            // still to be made.
+            int at = row;
+            while (at < d->listBox->count()
+                   && static_cast<EditorsListItem *>(d->listBox->item(at))->editor != editor)
+                ++at;
+            if (at == d->listBox->count())
+                d->listBox->insertItem(row, new EditorsListItem(nullptr, iconFor(label), shown, editor));
+            else if (at != row)
+                d->listBox->insertItem(row, d->takeRow(at));
             QListWidgetItem *item = d->listBox->item(row);
-            const QString label = open.at(row)->label();
-            const QString shown = ShownName::oneLine(label);
             // Only a changed label resets a row's text and icon, so unchanged rows are left alone.
             if (item->text() != shown) {
                 item->setText(shown);
                 item->setIcon(iconFor(label));
             }
         }
-        for (qsizetype row = kept; row < open.size(); ++row) {
-            const QString label = open.at(row)->label();
-            new EditorsListItem(d->listBox, iconFor(label), ShownName::oneLine(label), open.at(row));
-        }
-        // This stays inside the guard, because clear() and setCurrentItem() both move the widget's
-        // current item, which currentChanged() must ignore here.
+        // This stays inside the guard, because takeRow() and setCurrentItem() both move the
+        // widget's current item, which currentChanged() must ignore here.
         setCurrentEditor(editors->currentEditor());
     }
     d->listBox->setUpdatesEnabled(true);
@@ -124,7 +135,7 @@
 {
     if (d->updating)
         return;
-    // After clear() there may be no current item, and then nothing is emitted.
+    // There may be no current item, as in an empty list, and then nothing is emitted.
     if (auto *item = static_cast<EditorsListItem *>(d->listBox->currentItem()))
         emit showEditor(item->editor);
 }
